The bank chunk tests leave much of the read contract unchecked. They never ask how many records a read took, and the damaged-chunk test compares slot states that are equal in source and target, so a wrongly replaced state would pass. A failed read keeps the earlier slots, so callers depend on these details.

Please pin down the count, the slots on both sides of the stopping record and the live parameters. Cover more cut positions, a non-finite value, banks with more or fewer records than slots, out-of-range values, unfilled records, the second record's layout and a complete read back.

The bank read has three results: the position it answers, the slots it changes and the live parameters it leaves behind. A fourth is optional, because `UnserializePresets` takes a third argument, `applied`, which receives the number of records taken. The present bank reads pass only the chunk and the start position, so that number is untested. It matters most when a read fails, because the answer is then -1 whether no record or several were taken.

The damaged-chunk test has a second weakness that is easy to miss. Source and target are both filled through `FillSlots`, which gives slot i the setting 10 * (i + 1) whatever the name is. The source's "Two" and the target's "B" therefore hold the same state, with parameter 0 at 20. The test saves `oldSecond` and compares it with slot 1 afterwards, but that chunk equals the one the bank carries for the second record. If a faulty read took the state and left the name, this comparison would still pass.

The remedy is to give the target settings that the source does not use. I fill the target's slots from -10, -20 and -30, which lie inside the -100 to 100 range of the parameters. A small helper in this file does that, because `FillSlots` belongs to the shared `StatePlug` and other tests probably rely on its values. Changing its formula would be a wider change than this problem deserves.

With distinct settings the check can cover every named slot instead of only the second. A slot before the stopping record must hold the source's chunk, and a slot from that record on must hold its own old chunk. The case's expected count says which side a slot is on, so one number drives the count check and the choice of the expected state. I also check that all three slots remain initialised.

The live parameters need the same care. After the target is filled, its parameters still stand at the last slot's setting, so I set them to base 50 before the read. If no record is taken, parameter 0 stays at 50. If one or two are taken, it is 10 or 20, the setting of the last record applied. This fits the existing statement that nothing is rolled back, and it also shows that a refused record does not touch the parameters.

Take the chunk cut at `record + 100` as an example. A record for a three-letter name is 4 + 3 + 1 + 428 = 436 bytes, so this chunk has 536 bytes. Under the present lines the test sees -1, the names "One", "B", "C" and a second chunk with base 20, which both sides share. Under the new lines it sees -1, a count of 1, slot 0 with base 10 from the source, slot 1 with base -20 from the target and live parameter 0 at 10.

The present cuts stop inside the second state, inside its name and right before its length. I add cuts inside the length, after the name but before the flag, after the flag but before the state, and one byte before the record is complete. The last one gives 871 bytes and catches an off-by-one error in the size test. A further cut lies inside the third state, so that the expected count is 2 and a fixed 1 cannot satisfy the whole table.

All of those cases concern size. A record can also be complete and still be refused, because `StatePlug` rejects a state with a non-finite value before it stores anything. I write a quiet NaN into the first value of the second record's state, and the expected outcome is the same as for a short record. This needs `<limits>`, and the offset is the record's start plus 8 bytes of prefix plus the 52-byte state header.

A bank whose record count differs from the slot count deserves its own test, because the chunk is then not damaged at all. With three records and two slots the walk ends with the list, so the answer is 872, the count is 2 and the third record is left unread. Reading from 872 into a one-slot instance must then yield "Three", which proves that the answered position is usable. With four slots the fourth finds no record, so the answer is -1 with a count of 3, and that slot keeps its name and state.

Another part of the contract is that a taken slot keeps the state as the instance has it now, not the bytes of the record. The two are equal for an ordinary bank, so the existing round trip cannot tell them apart. I change one header byte, which the reader skips, and set the first value to 250. `Set` limits that value to 100, so live parameter 0 must be 100 and the slot's chunk must match a fresh serialisation while it differs from the record. A bank written from this instance then reads back to identical bytes.

The offsets in these cases rest on the record layout, and the layout test inspects the prefix and state of only the first of the two filled records. I extend it to the second record, where the three-letter name puts the flag at 7 and the state at 8. The size formula goes into one helper for the new offsets, but the literal sum in the size assertion stays. If the assertion used the helper too, it would no longer be an independent statement of the format.

The round trip into another instance compares chunks only for slot 2. I move that comparison into the loop, so slots 0 and 1 and the unfilled ones are covered along with it. Writing a bank from the target and comparing it with the source's bank then ties the read and the write together. I do not ask for a count there, because the position and the full comparison already show that the walk reached the end.

The test with the non-positive name length holds two unfilled records. The live setting before the read is base 20, left over from filling "Old". Neither record carries a state, so the reader should not run at all and parameter 0 should still be 20. `mReads` makes the first half of that directly observable.

For the count itself I use a small result struct and a helper that starts the count at -1. If the read did not write the count on a failure, the test would see -1 instead of a plausible 0. I prefer this to passing a local variable in each test, because position and count belong to one read. The calls without the third argument in the round trip and in the test with the non-positive name length stay where they are, so the default argument remains exercised as well.

@@ -4,12 +4,16 @@
  * and the slots are separate, so the tests set the parameters to something else before a restore
  * or a bank read and then look at which side changed. StatePlug counts notices and records
  * parameter changes, which shows when the instance tells its host or itself about a change. The
- * last test covers the pass over the parameters at host start.
+ * bank tests on damaged chunks and on banks of another size also ask how many records were taken,
+ * since a read that fails part way keeps the slots it has already filled. The last test covers the
+ * pass over the parameters at host start.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/plug/Base64.h"
 #include "tests/framework/plug/StatePlug.h"
@@ -122,6 +126,32 @@
   return c;
 }
 
+// The bytes of a filled record: name length, name, flag and state.
+int FilledRecordSize(const std::string& name) {
+  return 4 + static_cast<int>(name.size()) + 1 + StatePlug::kStateBytes;
+}
+
+struct BankRead {
+  int position;
+  int taken;
+};
+
+// Both answers of one read. The count starts at -1, so a read that does not report it shows.
+BankRead ReadBank(StatePlug& plug, const ByteChunk& bank, int startPos) {
+  BankRead read{0, -1};
+  read.position = plug.UnserializePresets(&bank, startPos, &read.taken);
+  return read;
+}
+
+// FillSlots gives slot i the same state in every instance. Here the bases are -10, -20 and so on,
+// so a state kept by the target differs from the one a bank made with FillSlots would bring.
+void FillWithNegativeSettings(StatePlug& plug, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    plug.SetAll(-10.0 * static_cast<double>(i + 1));
+    plug.MakeDefaultPreset(names[i].c_str(), 1);
+  }
+}
+
 TEST(BankChunk, RecordsAreNameLengthNameFlagAndTheChunkUnchanged) {
   StatePlug plug(3);
   plug.FillSlots({"Ab", "Cde"});
@@ -135,6 +165,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 4), 2), "Ab");
   EXPECT_EQ(b[6], 1);
   EXPECT_EQ(0, std::memcmp(b + 7, plug.GetPreset(0)->mChunk.GetBytes(), 428));
+  // The second record follows without a gap. "Cde" has one letter more, which moves its flag to 7
+  // and its state to 8.
+  const uint8_t* second = b + FilledRecordSize("Ab");
+  EXPECT_EQ(second[0], 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second + 4), 3), "Cde");
+  EXPECT_EQ(second[7], 1);
+  EXPECT_EQ(0, std::memcmp(second + 8, plug.GetPreset(1)->mChunk.GetBytes(), 428));
   // An unfilled record ends with its flag, and no state follows.
   EXPECT_EQ(b[bank.Size() - 1], 0);
 }
@@ -156,8 +193,10 @@
   for (int i = 0; i < source.NPresets(); ++i) {
     EXPECT_EQ(target.GetPreset(i)->mName, source.GetPreset(i)->mName) << i;
     EXPECT_EQ(target.GetPreset(i)->mInitialized, source.GetPreset(i)->mInitialized) << i;
+    EXPECT_EQ(target.GetPreset(i)->mChunk, source.GetPreset(i)->mChunk) << i;
   }
-  EXPECT_EQ(target.GetPreset(2)->mChunk, source.GetPreset(2)->mChunk);
+  // Nothing is lost on the way, so the target writes the very bank it was given.
+  EXPECT_EQ(BankOf(target), BankOf(source));
   // The walk leaves the instance in the last filled record's state.
   EXPECT_EQ(target.GetParam(0)->Value(), 30.0);
 }
@@ -166,14 +205,15 @@
   StatePlug source;
   source.FillSlots({"One", "Two", "Three"});
   const ByteChunk bank = BankOf(source);
-  // All three names have three letters or more, but this is the size of the first record, "One",
-  // and so the offset at which the second begins.
-  const int record = 4 + 3 + 1 + 428;
+  // "One" and "Two" have three letters each, so their records are of one size: the second begins
+  // at this offset and the third at twice this offset.
+  const int record = FilledRecordSize("One");
 
   struct Case {
     const char* what;
     ByteChunk chunk;
     std::vector<std::string> names;  // the first three slots afterwards
+    int taken;                       // the records before the one that ends the walk
   };
   auto cut = [&](int size) {
     ByteChunk c;
@@ -186,28 +226,88 @@
     std::memcpy(c.GetBytes() + record, &length, 4);  // the second record's name length
     return c;
   };
-  // The cuts fall inside each part of the second record: 6 bytes in, the length is whole but one
-  // letter of "Two" is missing. A length of 0x7fffffff added to an int position would overflow, so
-  // it has to be held against the bytes that are left.
+  auto withValue = [&](double value) {
+    ByteChunk c = bank;
+    // The first value of the second state, after length, name, flag and the state's own header.
+    std::memcpy(c.GetBytes() + record + 4 + 3 + 1 + StatePlug::kHeaderBytes, &value, 8);
+    return c;
+  };
+  // The cuts fall inside and between the parts of the second record: 6 bytes in, the length is
+  // whole but one letter of "Two" is missing; 7 bytes in, only the flag and the state are. A length
+  // of 0x7fffffff added to an int position would overflow, so it has to be held against the bytes
+  // that are left. The record with the NaN is complete, and it is the state reader that refuses it.
   const std::vector<Case> cases = {
-      {"ends inside the second state", cut(record + 100), {"One", "B", "C"}},
-      {"ends inside the second name", cut(record + 6), {"One", "B", "C"}},
-      {"ends after the first record", cut(record), {"One", "B", "C"}},
-      {"empty", cut(0), {"A", "B", "C"}},
-      {"name length far past the end", withLength(0x7fffffff), {"One", "B", "C"}},
+      {"ends inside the third state", cut(2 * record + 100), {"One", "Two", "C"}, 2},
+      {"ends after the second record", cut(2 * record), {"One", "Two", "C"}, 2},
+      {"ends one byte before the second is whole", cut(2 * record - 1), {"One", "B", "C"}, 1},
+      {"ends inside the second state", cut(record + 100), {"One", "B", "C"}, 1},
+      {"ends after the second flag", cut(record + 8), {"One", "B", "C"}, 1},
+      {"ends after the second name", cut(record + 7), {"One", "B", "C"}, 1},
+      {"ends inside the second name", cut(record + 6), {"One", "B", "C"}, 1},
+      {"ends inside the second length", cut(record + 2), {"One", "B", "C"}, 1},
+      {"ends after the first record", cut(record), {"One", "B", "C"}, 1},
+      {"empty", cut(0), {"A", "B", "C"}, 0},
+      {"name length far past the end", withLength(0x7fffffff), {"One", "B", "C"}, 1},
+      {"a value that is not finite", withValue(std::numeric_limits<double>::quiet_NaN()),
+       {"One", "B", "C"}, 1},
   };
   for (const Case& c : cases) {
     StatePlug target;
-    target.FillSlots({"A", "B", "C"});
-    const ByteChunk oldSecond = target.GetPreset(1)->mChunk;
-    // The answer is -1 even when the first record was already taken over; nothing is rolled back.
-    EXPECT_EQ(target.UnserializePresets(&c.chunk, 0), -1) << c.what;
+    FillWithNegativeSettings(target, {"A", "B", "C"});
+    std::vector<ByteChunk> oldChunks;
+    for (int i = 0; i < 3; ++i) oldChunks.push_back(target.GetPreset(i)->mChunk);
+    target.SetAll(50.0);
+    // The answer is -1 even when earlier records were already taken over; nothing is rolled back,
+    // and only the count tells how far the walk came.
+    const BankRead read = ReadBank(target, c.chunk, 0);
+    EXPECT_EQ(read.position, -1) << c.what;
+    EXPECT_EQ(read.taken, c.taken) << c.what;
     const auto names = target.Names();
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3), c.names) << c.what;
     // Name and state of a slot change together or not at all, so a record whose name is readable
     // but whose state is cut must leave both.
-    EXPECT_EQ(target.GetPreset(1)->mChunk, oldSecond) << c.what;
+    for (int i = 0; i < 3; ++i) {
+      const ByteChunk& expected =
+          i < c.taken ? source.GetPreset(i)->mChunk : oldChunks[static_cast<size_t>(i)];
+      EXPECT_EQ(target.GetPreset(i)->mChunk, expected) << c.what << ", slot " << i;
+      EXPECT_TRUE(target.GetPreset(i)->mInitialized) << c.what << ", slot " << i;
+    }
+    // The parameters stand where the last taken record put them, or where they were without one.
+    EXPECT_EQ(target.GetParam(0)->Value(), c.taken > 0 ? 10.0 * c.taken : 50.0) << c.what;
   }
+}
+
+TEST(BankChunk, ABankOfAnotherSizeFillsTheSlotsItHasRecordsFor) {
+  StatePlug source(3);
+  source.FillSlots({"One", "Two", "Three"});
+  const ByteChunk bank = BankOf(source);
+
+  // With fewer slots than records the walk ends with the list, which is a success.
+  StatePlug small(2);
+  const BankRead full = ReadBank(small, bank, 0);
+  EXPECT_EQ(full.position, FilledRecordSize("One") + FilledRecordSize("Two"));
+  EXPECT_EQ(full.taken, 2);
+  EXPECT_EQ(small.Names(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(small.GetParam(0)->Value(), 20.0);
+  // The answered position is where the unread record begins.
+  StatePlug next(1);
+  const BankRead rest = ReadBank(next, bank, full.position);
+  EXPECT_EQ(rest.position, bank.Size());
+  EXPECT_EQ(rest.taken, 1);
+  EXPECT_EQ(next.GetPreset(0)->mName, "Three");
+  EXPECT_EQ(next.GetPreset(0)->mChunk, source.GetPreset(2)->mChunk);
+
+  // With more slots than records the fourth slot finds nothing to read, which is a failure, though
+  // all three records were taken.
+  StatePlug large(4);
+  FillWithNegativeSettings(large, {"A", "B", "C", "D"});
+  const ByteChunk oldLast = large.GetPreset(3)->mChunk;
+  const BankRead partial = ReadBank(large, bank, 0);
+  EXPECT_EQ(partial.position, -1);
+  EXPECT_EQ(partial.taken, 3);
+  EXPECT_EQ(large.Names(), (std::vector<std::string>{"One", "Two", "Three", "D"}));
+  EXPECT_EQ(large.GetPreset(3)->mChunk, oldLast);
+  EXPECT_EQ(large.GetParam(0)->Value(), 30.0);
 }
 
 TEST(BankChunk, ANonPositiveNameLengthKeepsTheOldNameAndALongNameIsCut) {
@@ -228,6 +328,37 @@
   // The flag counts even when the name is kept, so a slot that was filled becomes unfilled.
   EXPECT_FALSE(target.GetPreset(0)->mInitialized);
   EXPECT_EQ(target.GetPreset(1)->mName, std::string(IPreset::kMaxNameLength, 'x'));
+  // Neither record holds a state, so none is read and the parameters stay as "Old" was filled.
+  EXPECT_EQ(target.mReads, 0);
+  EXPECT_EQ(target.GetParam(0)->Value(), 20.0);
+}
+
+TEST(BankChunk, ATakenSlotHoldsTheStateTheInstanceWritesNotTheBytesOfTheRecord) {
+  StatePlug source(1);
+  source.FillSlots({"One"});
+  ByteChunk bank = BankOf(source);
+  const int state = FilledRecordSize("One") - StatePlug::kStateBytes;
+  // The reader skips the header, and 250 lies above the parameter's maximum of 100. The record is
+  // accepted with both, but the instance would write neither of them.
+  bank.GetBytes()[state] = 0xEE;
+  const double tooHigh = 250.0;
+  std::memcpy(bank.GetBytes() + state + StatePlug::kHeaderBytes, &tooHigh, 8);
+
+  StatePlug target(1);
+  const BankRead read = ReadBank(target, bank, 0);
+  EXPECT_EQ(read.position, bank.Size());
+  EXPECT_EQ(read.taken, 1);
+  EXPECT_EQ(target.GetParam(0)->Value(), 100.0);
+  EXPECT_EQ(target.GetParam(1)->Value(), 11.0);
+  const ByteChunk& kept = target.GetPreset(0)->mChunk;
+  EXPECT_EQ(kept, StateOf(target));
+  EXPECT_NE(0, std::memcmp(kept.GetBytes(), bank.GetBytes() + state, StatePlug::kStateBytes));
+
+  // From here on the bank is stable: another instance takes it and writes the same bytes.
+  const ByteChunk again = BankOf(target);
+  StatePlug other(1);
+  EXPECT_EQ(ReadBank(other, again, 0).taken, 1);
+  EXPECT_EQ(BankOf(other), again);
 }
 
 // ---- the host's initialisation pass
